When the test that several producers and takers share one queue fails, its message gives two bare values. It does not say which producer's requests were affected, or which were lost or taken twice. A failure should state both, because a race may not reproduce.

After the threads are joined, the test compares `seen[p].size()` with `kPerProducer`, then sorts a copy and compares each `sorted[i]` with `i`. Both checks are right, but they say little when they fail. GoogleTest prints the expressions and their values, so `p` appears only as a letter inside `seen[p]`, and in the second check not at all. The size check is also an `ASSERT_EQ`, so a wrong count ends the test before the sorted comparison could hint at which number is wrong.

Suppose `kPerProducer` were 4 and producer 1's numbers came out as 0, 1, 3, 3. The size matches, and the present code fails at `i` equal to 2, reporting only 3 against 2. The reader cannot tell that 3 was taken twice, or whose numbers they are. With the new message the same failure adds "producer 1: 2 taken 0 times; 3 taken 2 times". For 0, 1, 1, 2, 3 the present code reports size 5 against 4, and the new message adds "1 taken 2 times".

I put the description in a small helper, `notTakenOnce`, because both assertions need it. A `SCOPED_TRACE` with the producer would be shorter, but it would not name the requests. Printing the whole sorted vector would leave the reader to search for the gap. Streaming the helper's result into the assertions means it is evaluated only on failure, so its repeated `std::count` costs a passing run nothing. I leave the list uncapped, since the pattern of affected numbers may itself point to the cause, although a badly broken queue would give a long message.

The comparisons themselves stay as they are, so the test accepts and rejects exactly the same results. The helper needs only `std::count`, strings and vectors; `std::sort` is already used here, so the algorithm header is in place. It looks only at numbers below `count`; a number outside that range would still fail the existing checks, whose own values remain in the output. No separate test seems necessary for a helper that only words a failure.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// For a failure's message: the numbers below `count` that were not taken
+// exactly once, as in "7 taken 0 times; 8 taken 2 times".
+static std::string notTakenOnce(const std::vector<int>& numbers, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        const auto times = std::count(numbers.begin(), numbers.end(), n);
+        if (times != 1) {
+            text += (text.empty() ? "" : "; ") + std::to_string(n) + " taken " +
+                    std::to_string(times) + " times";
+        }
+    }
+    return text;
+}
 
 // Several producers and takers: every request is taken exactly once, each
 // producer's requests in the order they were queued; close wakes the takers.
@@ -54,13 +68,15 @@
     for (auto& t : takers)
         t.join();
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer));
+        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer))
+            << "producer " << p << ": " << notTakenOnce(seen[p], kPerProducer);
         // Takers run in parallel, so only a loose order is visible here:
         // nothing is taken twice or lost.
         std::vector<int> sorted = seen[p];
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < kPerProducer; ++i)
-            ASSERT_EQ(sorted[i], i);
+            ASSERT_EQ(sorted[i], i)
+                << "producer " << p << ": " << notTakenOnce(sorted, kPerProducer);
     }
 }
 
